The texts beside the bar gauge can become unreadable. When the two allowed limits are close together, their values are painted over each other. On a short gauge, the scale-end texts collide in the same way. A limit value whose mark is near the end of the control can also be cut off by the edge. Along the gauge's length, the two texts of a pair should stay clear of each other. They should also stay inside the control and its border as far as they fit there, with limit values in the order of their marks. Texts that already have enough room must stay where they are.

I start with how `Paint` places the texts today. Each of the four texts beside the gauge gets a position from its own anchor and nothing else. A limit value is placed from its mark, a scale-end text from the corresponding end of `r`, and each goes straight to `DrawText`. No line compares one text's position with that of its partner, or with the size of the control.

On a vertical gauge the limit values start at `FMinLimitRect.top() - FTextHeight / 4` and `FMaxLimitRect.top() - FTextHeight / 4`. Their distance is therefore exactly the distance of the two marks, however tall a line of text is. Take a text height of 13 with the maximum's mark at 55 and the minimum's at 60. The tops come out as 52 and 57, so two lines of 13 pixels share 8 of them and neither number can be read.

The horizontal gauge has the same fault along x. The loop places each value at `m.left() - fm.horizontalAdvance(t) / 4`. With marks at 100 and 106 and both texts 18 pixels wide, the values start at 96 and 102 and overlap by 12 pixels. A narrow allowed range on a wide scale is an ordinary setting for a sensor, and it is the one where the operator most needs to read both limits.

The edge is a separate cause with the same effect. A vertical mark at 97 in a control 100 pixels high puts the top of the text at 94, so a 13-pixel line runs to 107 and loses its lower half. The gauge rectangle probably leaves some margin for such texts, but that calculation is elsewhere and still has to be checked. Nothing in the painting guarantees the result.

The scale-end texts can meet too. On a horizontal gauge the low text grows rightwards from `r.left() + 2` and the high text ends at `r.right() - 2`, so they collide once their widths exceed the gauge. On a vertical gauge the same happens between `r.top() + 2` and `r.bottom() - FTextHeight - 2` when the gauge is short. It is the same problem of two texts on one axis, so I want one rule to serve both pairs.

That rule works on a small `TTextSpan`, a start and a length along the gauge. `KeepWithin` moves one span into the available room, and `KeepApart` does this for two spans and then separates them if they still overlap. Each text gives way by half of the overlap, because both marks deserve the same closeness to their value. If the separated pair then sticks out of the room, it moves back as one block, so the distance just gained is not lost again.

I considered simply leaving out one of the two limit values when they collide, which is shorter. The reader would then see two marks and one number, without knowing which mark it belongs to. Shifting only the second text would keep the first one exact, but it would move the other twice as far from its mark. Enlarging the gauge's margins does not help either, since the overlap comes from the distance of the marks and not from the space around them.

Order matters once texts move away from their marks, because the order is then what tells the two values apart. `placeLimits` therefore compares the mark positions and passes the value of the earlier mark first. If both marks fall on the same pixel, their positions decide nothing, so I follow the scale ends. `lowText` is the minimum unless `FInvert` is set, and the low end is at the left or at the bottom. That makes the minimum first exactly when `vertical == FInvert`.

If only one mark is shown, the hidden one must not push anything. Its rectangle may hold an old or empty position, so `placeLimits` separates the values only when `FShowMinLimit` and `FShowMaxLimit` are both set. Otherwise it just keeps each span within the room, and the drawing remains conditional on the flags as it is now.

The room is the control's length along the gauge, less the border on both sides. A text over the border would be nearly as hard to read as a cut one. Two texts on one line also need a visible distance, or 40 and 45 would read as a single number, so `gap` is the font's average character width on a horizontal gauge. On a vertical gauge the spans are whole line heights and can follow each other directly, so the gap there is 0.

With the new lines, the vertical example gives an overlap of 52 + 13 - 57 = 8, and the tops become 48 and 61. In the horizontal example, with an average character width of 6, the overlap including the gap is 96 + 18 + 6 - 102 = 18. The values then start at 87 and 111, with 6 clear pixels between them. The single mark at 97 has its text moved up to 87, which ends exactly at the control's edge.

Both rules can apply at once. In a control 200 pixels wide, take marks at 190 and 194 with texts 18 wide. The starts are 186 and 190, and both are first limited to 182. The overlap is then 24, which gives 170 and 194, and the block of 42 pixels moves back to begin at 158. The values end up at 158 and 182, in the order of their marks and inside the control. If the control cannot hold both texts at all, the block begins at the start of the room and its far end is cut, but the two still do not overlap.

A pair that already has its gap and lies inside the room passes through both functions with its starting values, so such gauges look as before. The coordinate across the gauge, such as `r.right() + 7` or `r.bottom() + 7`, keeps its present formula. `Render` keeps its signature and its image size, which matters because the gauge tests call it directly. The horizontal loop over `std::tuple` has to go, since both positions must be known before either text is drawn, and with it the `<tuple>` header is no longer needed here.

A test should render a gauge with `ShowLimits` set and two limits a small distance apart, once per orientation. It should check that background-coloured columns lie between the two values on a horizontal gauge, and that the two lines of text occupy separate rows on a vertical one. A second case should put a limit next to the control's end with a border set and check that the border's pixels are untouched by text. A third should use limits far apart and pin the present positions, and one with `Invert` set and both marks on the same pixel would fix the order for a tie.

@@ -1,5 +1,7 @@
 // Painting of the bar gauge: composed in an image of the control's size and
-// then copied, so that a frame never shows half drawn.
+// then copied, so that a frame never shows half drawn. Along the gauge, the
+// texts beside it are kept off each other and, as far as they fit, inside the
+// control.
 #include "WKGauge.h"
 
 #include <QFontMetrics>
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <tuple>
 
 namespace {
 // y is the top of the text line; adding the ascent turns it into the baseline that drawText
@@ -39,6 +40,37 @@
     if (Contrast(wanted, under) >= 3) return wanted;
     // On a tie, black is chosen.
     return Contrast(Qt::black, under) >= Contrast(Qt::white, under) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The stretch a text takes along the gauge: x for a horizontal gauge, y for a vertical one. End is
+// the first pixel after it.
+struct TTextSpan {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+// Moves the span into the room. One longer than the room begins where the room does, so that its
+// end is cut and not its beginning.
+void KeepWithin(TTextSpan& span, const TTextSpan& room) {
+    span.Start = std::max(room.Start, std::min(span.Start, room.End() - span.Length));
+}
+
+// Keeps both spans in the room and first before second with at least gap pixels between them. Spans
+// that satisfy this already stay where they are.
+void KeepApart(TTextSpan& first, TTextSpan& second, int gap, const TTextSpan& room) {
+    KeepWithin(first, room);
+    KeepWithin(second, room);
+    const int overlap = first.End() + gap - second.Start;
+    if (overlap <= 0) return;
+    // Each gives way by half, so that both stay equally close to what they describe.
+    first.Start -= overlap / 2;
+    second.Start += overlap - overlap / 2;
+    // Pushed out of the room, the pair moves back as one block and keeps its gap.
+    TTextSpan both{first.Start, second.End() - first.Start};
+    KeepWithin(both, room);
+    second.Start += both.Start - first.Start;
+    first.Start = both.Start;
 }
 }  // namespace
 
@@ -100,36 +132,69 @@
     const QString lowText = Format(FInvert ? FMaxPosition : FMinPosition);
     const QString highText = Format(FInvert ? FMinPosition : FMaxPosition);
     const QRect r = FGaugeRect;
+    // The room for texts along the gauge is the control without its border. Texts on one line need
+    // a visible gap; lines below each other do not.
+    const int inset = std::max(0, FBorderWidth);
+    const TTextSpan room{inset, (vertical ? Height() : Width()) - 2 * inset};
+    const int gap = vertical ? 0 : fm.averageCharWidth();
+    // The limit values keep the order of their marks; a limit without a mark pushes nothing away.
+    auto placeLimits = [&](TTextSpan& minSpan, TTextSpan& maxSpan) {
+        if (!FShowMinLimit || !FShowMaxLimit) {
+            KeepWithin(minSpan, room);
+            KeepWithin(maxSpan, room);
+            return;
+        }
+        const int minMark = vertical ? FMinLimitRect.top() : FMinLimitRect.left();
+        const int maxMark = vertical ? FMaxLimitRect.top() : FMaxLimitRect.left();
+        // Marks on the same pixel follow the scale ends: the low end is at the left or at the
+        // bottom, and Invert swaps the ends.
+        const bool minFirst = minMark != maxMark ? minMark < maxMark : vertical == FInvert;
+        if (minFirst)
+            KeepApart(minSpan, maxSpan, gap, room);
+        else
+            KeepApart(maxSpan, minSpan, gap, room);
+    };
     if (vertical) {
         if (FShowText) {
             // The end texts sit 2 pixels left of the gauge and are right-aligned, with the high
             // end at the top and the low end at the bottom.
-            DrawText(g, font, r.left() - 2 - fm.horizontalAdvance(highText), r.top() + 2, highText);
-            DrawText(g, font, r.left() - 2 - fm.horizontalAdvance(lowText), r.bottom() - FTextHeight - 2, lowText);
+            TTextSpan high{r.top() + 2, fm.height()};
+            TTextSpan low{r.bottom() - FTextHeight - 2, fm.height()};
+            KeepApart(high, low, gap, room);
+            DrawText(g, font, r.left() - 2 - fm.horizontalAdvance(highText), high.Start, highText);
+            DrawText(g, font, r.left() - 2 - fm.horizontalAdvance(lowText), low.Start, lowText);
         }
         if (FShowLimits) {
             // Limit values go 7 pixels right of the gauge, past the triangles, and are raised by a
             // quarter of the text height toward their mark.
-            if (FShowMinLimit) DrawText(g, font, r.right() + 7, FMinLimitRect.top() - FTextHeight / 4, Format(FMinLimit));
-            if (FShowMaxLimit) DrawText(g, font, r.right() + 7, FMaxLimitRect.top() - FTextHeight / 4, Format(FMaxLimit));
+            TTextSpan minSpan{FMinLimitRect.top() - FTextHeight / 4, fm.height()};
+            TTextSpan maxSpan{FMaxLimitRect.top() - FTextHeight / 4, fm.height()};
+            placeLimits(minSpan, maxSpan);
+            if (FShowMinLimit) DrawText(g, font, r.right() + 7, minSpan.Start, Format(FMinLimit));
+            if (FShowMaxLimit) DrawText(g, font, r.right() + 7, maxSpan.Start, Format(FMaxLimit));
         }
     } else {
         if (FShowText) {
             // Both end texts sit above the gauge, the low one at the left edge and the high one at
             // the right edge.
             const int y = r.top() - 2 - FTextHeight;
-            DrawText(g, font, r.left() + 2, y, lowText);
-            DrawText(g, font, r.right() - 2 - fm.horizontalAdvance(highText), y, highText);
+            const int highWidth = fm.horizontalAdvance(highText);
+            TTextSpan low{r.left() + 2, fm.horizontalAdvance(lowText)};
+            TTextSpan high{r.right() - 2 - highWidth, highWidth};
+            KeepApart(low, high, gap, room);
+            DrawText(g, font, low.Start, y, lowText);
+            DrawText(g, font, high.Start, y, highText);
         }
         if (FShowLimits) {
-            for (auto [show, m, v] : {std::tuple{FShowMinLimit, FMinLimitRect, FMinLimit},
-                                      std::tuple{FShowMaxLimit, FMaxLimitRect, FMaxLimit}}) {
-                if (!show) continue;
-                const QString t = Format(v);
-                // Limit values go 7 pixels below the gauge, shifted left of the mark by a quarter
-                // of their own width.
-                DrawText(g, font, m.left() - fm.horizontalAdvance(t) / 4, r.bottom() + 7, t);
-            }
+            // Limit values go 7 pixels below the gauge, shifted left of the mark by a quarter of
+            // their own width.
+            const QString minText = Format(FMinLimit), maxText = Format(FMaxLimit);
+            const int minWidth = fm.horizontalAdvance(minText), maxWidth = fm.horizontalAdvance(maxText);
+            TTextSpan minSpan{FMinLimitRect.left() - minWidth / 4, minWidth};
+            TTextSpan maxSpan{FMaxLimitRect.left() - maxWidth / 4, maxWidth};
+            placeLimits(minSpan, maxSpan);
+            if (FShowMinLimit) DrawText(g, font, minSpan.Start, r.bottom() + 7, minText);
+            if (FShowMaxLimit) DrawText(g, font, maxSpan.Start, r.bottom() + 7, maxText);
         }
     }
     if (FShowValue) {
